In the label helper for stock articles, the variable numbers for net price, gross price and VAT each run over five consecutive numbers, one per sale price. Today both ends of each run are written out by hand, and the lookup repeats the same two-sided comparison and subtraction for each of the three. A mismatched end or start would compile and print a wrong price or read outside the article's prices. Please state each run once and have the lookup take the price index from it. Every variable number must give the same text as now.

The designer's numbers for net, gross and VAT are stored in the enum as pairs: Net1 and Net5, Gross1 and Gross5, Vat1 and Vat5. Value then tests the number against both ends of a pair and subtracts the first end to get the index it passes to prices. That makes three conditions of the same shape, and each names its first enumerator twice and its last one once.

The code is correct today, but nothing ties these names together. The fact that a run has five numbers exists only in comments and in the distance between two literals. If the gross branch subtracted Var::Net1 by mistake, the number 1001202 would give 181 instead of 2. It would still compile, because all of these are plain int values, and prices uses its index on VKPreis without a check. A wrong last number would be just as quiet: a run that is too short drops a price, and one that is too long passes an index past the fifth price.

I want each run to be one constant that knows its first number and can answer which sale price a given number stands for. A small struct in namespace Var does this, with the length of five written once and a member function that returns std::optional<int>. Value then asks Var::Net, Var::Gross and Var::Vat in turn and uses the index only when there is one. The bounds test and the subtraction sit in the same function and use the same first, so they cannot disagree. The language level is no obstacle, since the headers already use defaulted three-way comparison, and std::optional only needs its own include here.

A helper that takes both ends as parameters would remove some of the repetition, but each call would still have to pair the right two names. Listing all fifteen numbers as cases in the switch would be longer and would still need a subtraction per group. Returning -1 for a number outside the run would also work, but the caller could forget to compare. An optional makes the missing index explicit and fits into an if with a declaration.

The length deserves care, because the gross run starts at 1001200 and the VAT run at 1001205, so they touch. With a length of five, the last gross number is 1001204 and the next number belongs to VAT. I therefore keep five as a property of the designer's numbering instead of deriving it from the size of VKPreis. If the article ever gained a sixth price, a derived length would make the gross run take over the first VAT number. The order of the three checks stays as it is, although the runs do not overlap.

Take 1001023 as an example. Under the present lines it lies between 1001021 and 1001025, the subtraction gives 2, and the net amount of price index 2 is formatted. Under the new lines Var::Net holds 1001021, the number is below 1001026, and the index is again 2. For 1001205 the gross check fails both ways, since that number is one past 1001204, and the VAT check gives index 0. That zero is the case to watch: the if tests whether the optional holds a value, not the value itself, so the first price of each run is still found. A number such as 1001026 matches none of the runs and goes on to the switch, as it does now.

The six paired enumerators go away, which is safe for other files because they are defined in this source file and not in a header. Two comments have to follow. The one above the enum describes the runs as enum entries, and the one in prices explains its index through Net1, Gross1 and Vat1, so both would name things that no longer exist there. The signature of prices stays, since the header declares it with an int index.

A test should pin down the edges through the public Value function: the first and last number of each run, the step from 1001204 to 1001205, and the neighbours 1001020 and 1001026, which must not print a price. Five different sale prices and a non-zero VAT rate would make a shifted index or a swapped net and gross show up in the text. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -15,14 +15,14 @@
 #include "stock/modlagerdbserverobj.h"
 #include "suite/systemeinstellungen.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace Var
 {
-// The numbers the label designer stores for its variables; the Net, Gross and Vat entries each
-// span five consecutive numbers, one per sale price.
+// The numbers the label designer stores for its variables; those of the sale prices follow below.
 enum : int {
     OwnName = 1,
     Number = 1001000,
@@ -34,18 +34,30 @@
     Place = 1001006,
     Unit = 1001012,
     VatRate = 1001016,
-    Net1 = 1001021,
-    Net5 = 1001025,
     LongText = 1001038,
     ShortText = 1001039,
     LabelText = 1001047,
-    Gross1 = 1001200,
-    Gross5 = 1001204,
-    Vat1 = 1001205,
-    Vat5 = 1001209,
     SupplierNumber = 1001301,
     HomeCurrency = 1012006,
 };
+
+// A run of consecutive numbers, one per sale price. The designer fixes its length: the numbers
+// of Vat start right after those of Gross.
+struct PriceRange {
+    static constexpr int kCount = 5;
+    int first;
+
+    // The index of the sale price the number stands for, 0 to 4; empty outside the run.
+    constexpr std::optional<int> IndexOf(int variable) const
+    {
+        if (variable < first || variable >= first + kCount)
+            return std::nullopt;
+        return variable - first;
+    }
+};
+constexpr PriceRange Net{1001021};
+constexpr PriceRange Gross{1001200};
+constexpr PriceRange Vat{1001205};
 }
 
 TEtikettHelperLager::Settings TEtikettHelperLager::FromSuite()
@@ -67,7 +79,8 @@
 TEtikettHelperLager::Prices TEtikettHelperLager::prices(const TLagerArtikelDaten &article,
                                                         int index) const
 {
-    // index selects one of the article's five sale prices, 0 for Net1, Gross1 or Vat1 up to 4.
+    // index selects one of the article's five sale prices, 0 to 4, as Var::PriceRange::IndexOf
+    // gives it.
     const Money stored = article.VKPreis[size_t(index)];
     // Without a rate function the rate is 0.
     const double rate = m_settings.vatRate ? m_settings.vatRate(article.MwStSatz) : 0.0;
@@ -108,12 +121,12 @@
     };
     // Ranges are checked first because each spans five variables; 1001023 gives the net of price
     // index 2.
-    if (variable >= Var::Net1 && variable <= Var::Net5)
-        return money(prices(a, variable - Var::Net1).net);
-    if (variable >= Var::Gross1 && variable <= Var::Gross5)
-        return money(prices(a, variable - Var::Gross1).gross);
-    if (variable >= Var::Vat1 && variable <= Var::Vat5)
-        return money(prices(a, variable - Var::Vat1).vat);
+    if (const auto index = Var::Net.IndexOf(variable))
+        return money(prices(a, *index).net);
+    if (const auto index = Var::Gross.IndexOf(variable))
+        return money(prices(a, *index).gross);
+    if (const auto index = Var::Vat.IndexOf(variable))
+        return money(prices(a, *index).vat);
     switch (variable) {
     case Var::OwnName:
         return elementName;
